The island bot scenario claims that the bot keeps an honest score, but it barely checks this. The shot count only has to reach the number of kills and the box count only has to reach one, so a score that counts double would still pass. Nothing tests how a run ends at its time cap either. The scenario should hold the score's shots, boxes, seconds and end to what the game itself shows, confirm that rounds go only while the gun is held aboard, and cover a capped run for both skills. Otherwise the run report could mislead unnoticed.

The comment at the top of this scenario promises that the bot "keeps an honest score", so I start from what the score checks really demand. `s.boxes` must be at least 1, and `s.shots` must be at least `gm->totalEnemyKill`. Both are one-sided bounds. They catch a counter that never moves, but they say nothing about one that moves too much.

A concrete case shows the gap. Suppose that the gun spends 60 rounds, six enemies die and the player collects one box. If the bot counted every round twice, `s.shots` would be 120, and 120 is still at least 6. If it counted the box on two successive frames, `s.boxes` would be 2, which is still at least 1. Both wrong scores pass today, although these figures exist to go into a run report.

The cure is a count that the test makes for itself from the game's own state, independent of the bot. `IslandGameManager` exposes `ammoCount` and `getAmmoCount`, and the gun exposes `isHolding`. Reading them after each frame is enough: when `ammoCount` falls, the difference is rounds spent, and when it rises, a box was picked up. With that, the score can be held to equalities instead of bounds.

I put this in a small struct, `RoundsLedger`, and not in more local variables. The loop already carries state for fingers, landings and firing, and the ammunition account needs its own memory of the frame before. A struct with one `Read` call per frame keeps that memory in one place, and the loop gains a single line. It also gives the rules for a fall and a rise a clear home next to their comments.

Take the ledger through two frames. It starts at 200 rounds. If a frame ends with 199, the change is -1, so `spent` becomes 1. If a later frame goes from 150 to 350 while `getAmmoCount` is 200, the change is 200, so `boxes` becomes 1 and `oddRises` stays at 0. In the double-counting example above, the score says 120 while `spent` is 60, so the new equality fails where the old bound passes.

The same reading supports a check on the gun. Its header says that it fires while its control is held, the player is aboard and ammunition is left, and that only a drawn shot costs a round. The present test compares `isHolding` with the fingers, but it never connects the rounds to `isHolding`. The ledger therefore counts `strayRounds`: rounds that disappear when the gun could not have been firing.

Timing inside a frame matters here. The test sees the state only after the whole frame has run, so a finger may lift in the same frame as the last shot, depending on whether the gun or the release is handled first. Demanding `isHolding` at the end of that frame could then flag a legitimate round. I accept a round if the gun could fire after the previous frame or after this one. Only a round with neither state around it is stray.

A rise is worth one box only if it equals what one box gives. The manager describes `getAmmoCount` as exactly that, and it can grow as tours are completed, so I compare with the live value and not with a fixed 200. Any other rise goes into `oddRises`, which must be zero. Without it, an unexpected source of ammunition would pass as a box in the test's own count.

I considered doing the same for health packs and decided against it. `GetHealthPack` restores full health, so a pack taken at full health leaves no trace in `playerHp`. A count built from rises in health could therefore be lower than the true number, and an equality would rest on whether the player happens to be hurt. Ammunition has no such blind spot, because the pickup always adds to the count.

The score also has `seconds` and `end`. The manager keeps its own game clock in `seconds()`, so the two clocks should agree; I allow half a second because the bot and the manager probably do not start counting on the same frame. As for `end`, its header comment says that it stays empty while the run goes on. The existing test plays a hundred seconds with the default `timeCap` of 1800, so unless the game is over, `end` must be empty and `done()` false. I leave the game-over case out of that check, because the loop stops on that very frame and the bot may record the death a little later.

The finish at the cap needs a run of its own, since the long scenario never gets near 1800 seconds. The new case sets `timeCap` to 10 and plays until the bot is done, with five spare seconds so that a cap that never works fails instead of looping for ever. Before every frame it requires an empty `end` and a game that is not over, so a premature finish or a death is reported as such. At the finish, `end` must be "time cap", and both clocks must be within half a second of 10.

I do not compare shots in the capped case. The bot may decide to finish before or after it counts a round spent on that last frame, and I would still have to check the order in which it does so. A strict equality there would pin an accident of ordering, and the longer scenario already covers the counts. The capped case does confirm that the run was recognised as started, with 200 rounds.

The new case is parameterised like the existing one, so it runs for both "default" and "novice", and the instantiation needs no change. All the present checks stay, including the lower bounds, because they still show that the bot fights and walks to a box at all; equality alone would be satisfied by a bot that does nothing. The opening comment should also say that the score is compared with the game's own numbers and that a capped run ends on time.

@@ -1,7 +1,9 @@
 // The island bot on the shipped "IslandMode" scene: it plays through touches alone. Nothing
 // before its reaction time, no slide faster than its skill allows, the gun fires only while a
 // finger that came down on the fire control is held there, and every landing follows a finger
-// lifted on the LAND button; it kills enemies, lands, picks up boxes and keeps an honest score.
+// lifted on the LAND button; it kills enemies, lands, picks up boxes and keeps an honest score:
+// its shots, boxes and seconds are those the game itself shows. A run with a short time cap ends
+// at the cap and says so.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -58,6 +60,39 @@
   return rt->screenRect();
 }
 
+// The test's own account of the ammunition, read off the game after every frame and never off
+// the bot: what the bot's score has to agree with.
+struct RoundsLedger {
+  int count;            // rounds left after the frame before
+  bool couldFire;       // the gun was held, the player aboard, after the frame before
+  int spent = 0;        // rounds fired
+  int boxes = 0;        // times the count rose
+  int strayRounds = 0;  // rounds gone while the gun could not fire
+  int oddRises = 0;     // rises by something other than what one box gives
+
+  RoundsLedger(const game::IslandGameManager& gm, const game::IslandMachineGun& gun)
+      : count(gm.ammoCount), couldFire(CouldFire(gm, gun)) {}
+
+  static bool CouldFire(const game::IslandGameManager& gm, const game::IslandMachineGun& gun) {
+    return gun.isHolding && gm.currentPlayerState == game::IslandPlayerState::playerInBoat;
+  }
+
+  void Read(const game::IslandGameManager& gm, const game::IslandMachineGun& gun) {
+    const bool canFire = CouldFire(gm, gun);
+    const int change = gm.ammoCount - count;
+    if (change < 0) {
+      spent -= change;
+      // The hold may have begun or ended within this frame: either side of it will do.
+      if (!couldFire && !canFire) strayRounds -= change;
+    } else if (change > 0) {
+      ++boxes;
+      if (change != gm.getAmmoCount) ++oddRises;
+    }
+    count = gm.ammoCount;
+    couldFire = canFire;
+  }
+};
+
 TEST_P(IslandBotTest, PlaysTheIslandModeLikeAPerson) {
   IslandConfig config;
   ASSERT_TRUE(app::autoplay::SkillNamed(GetParam(), config.skill));
@@ -82,9 +117,11 @@
   int landings = 0, landingsByTap = 0, firingFrames = 0, firingUnheld = 0;
   int liftedOnDeployAt = -1000;  // the frame a finger last lifted on the LAND button
   bool wasAshore = false;
+  RoundsLedger ledger(*gm, *gun);
   for (int frame = 0; frame < 60 * 100; ++frame) {
     std::optional<engine::ui::Rect> fireRect = ShownRect(fireControl->gameObject());
     RunFrames(1, dt);
+    ledger.Read(*gm, *gun);
     // What the game saw this frame: the bot's touches from the end of the frame before.
     bool heldOnFire = false;
     std::map<int, Vec2> down;
@@ -134,7 +171,44 @@
   EXPECT_GE(s.boxes, 1) << "it walked to a box";
   EXPECT_GE(gm->totalEnemyKill, 5) << "a hundred seconds of play";
   EXPECT_GE(s.shots, gm->totalEnemyKill);
+  // The score against the game's own numbers.
+  EXPECT_EQ(s.shots, ledger.spent) << "every round spent is one shot";
+  EXPECT_EQ(s.boxes, ledger.boxes) << "every rise of the count is one box";
+  EXPECT_EQ(ledger.oddRises, 0) << "rounds came from something other than a box";
+  EXPECT_EQ(ledger.strayRounds, 0) << "rounds went with the gun not held aboard";
+  EXPECT_NEAR(s.seconds, gm->seconds(), 0.5);
+  if (!gm->isGameOver()) {
+    EXPECT_FALSE(bot.done());
+    EXPECT_EQ(s.end, "") << "the run still goes on";
+  }
   EXPECT_GT(bot.RealtimeFactor(), 0);
+}
+
+TEST_P(IslandBotTest, EndsTheRunAtItsTimeCap) {
+  IslandConfig config;
+  ASSERT_TRUE(app::autoplay::SkillNamed(GetParam(), config.skill));
+  config.quitWhenDone = false;
+  config.timeCap = 10;
+  IslandBot bot(config);
+  bot.Attach();
+  ASSERT_TRUE(engine::SceneManager::LoadSceneNow("IslandMode"));
+  game::IslandGameManager* gm = game::IslandGameManager::Instance.get();
+  ASSERT_TRUE(gm);
+
+  // A few seconds to spare, so a cap that does nothing fails here instead of playing on.
+  const int frames = static_cast<int>(60 * (config.timeCap + 5));
+  for (int frame = 0; frame < frames && !bot.done(); ++frame) {
+    ASSERT_EQ(bot.score().end, "") << "an end without being done";
+    ASSERT_FALSE(gm->isGameOver()) << "too short a run to die in";
+    RunFrames(1);
+  }
+  ASSERT_TRUE(bot.done()) << "the cap did not end the run";
+  const app::autoplay::IslandScore& s = bot.score();
+  EXPECT_EQ(s.end, "time cap");
+  EXPECT_TRUE(s.started);
+  EXPECT_EQ(s.startAmmo, 200);
+  EXPECT_NEAR(s.seconds, config.timeCap, 0.5);
+  EXPECT_NEAR(gm->seconds(), config.timeCap, 0.5) << "by the game's own clock";
 }
 
 INSTANTIATE_TEST_SUITE_P(Skills, IslandBotTest, ::testing::Values("default", "novice"),
